The MCAP exporter spells out JSON punctuation by hand for each field, with escaped quotes and colons repeated in `Add` and again in the fields cached for a channel. One misplaced comma or quote would make messages invalid, and the rule that picks `text` or `payload_hex` is buried among these literals. Please simplify this so that fields after the first share one way of being written, the payload rule stands on its own, and a channel is made from the record it belongs to. The exported bytes must stay exactly as they are, including topics, metadata and field order.

`Add` builds each message by appending to the string that `BeginMessage` returns. For every field that is not cached for the channel it appends a literal such as `",\"time_ms\":"` and then the value. `MakeChannel` does the same job in another style: it concatenates `",\"client\":"`, `",\"client_id\":"` and `",\"data_id\":"` with temporary strings. Six field names after `index` therefore carry their own comma, escaped quotes and colon, and a seventh, `payload_hex`, also carries the opening quote of its value. Nothing is wrong with the output today, but every new or renamed field means getting that punctuation right again.

The rule behind all these literals is simple: every field except `index` is preceded by a comma, and its name needs no escaping. I put that rule into a small function, `AppendKey`, which writes the comma, the quoted name and the colon and leaves the value to the caller. Most values are plain integers, so `AppendNumberField` combines the key with `AppendNumber`. Its value parameter is `std::uint64_t`, the type that `AppendNumber` takes, so the 16-bit ids, the 32-bit time and the payload size all widen without loss.

`index` stays as it is, because it opens the object with a brace instead of a comma. I could let the helper look at the last character and decide whether a comma is needed, but that does not suit the cached fragment. `channel.ids` starts as an empty string and must still begin with a comma, since `Add` inserts it straight after `time_ms`. A helper that always writes the comma fits both uses and needs no state. A full JSON writer object would be too much for one flat object with a single special case.

`RecordJson` already writes records as JSON objects, so reusing it here is tempting. I leave it alone. It works from a record and caches only the client names, whereas this exporter caches all three constant fields per channel. Its exact fields and their order would also have to be checked against the schema, and a difference there would change the exported messages. The duplication I want to remove is inside this exporter, so the helpers stay local to it.

The payload part of `Add` is the only branch in building the message. I move it into `AppendPayload`, which writes `size` and then exactly one of `text` and `payload_hex`. `Add` then reads as a straight sequence: index, time, cached fields, payload, closing brace. In the hex case the opening quote becomes a separate append beside the closing one, so the pair that encloses the `AppendHex` output is easy to see. The `IsText` test and both encoders are called with the same bytes as before.

`MakeChannel` takes two adjacent `std::uint16_t` parameters, so swapping the arguments would compile without complaint. `ChannelOf` has the record at hand, and passing the record itself removes that possibility. With number fields for the ids, the decimal string of the client id is needed only in the metadata, so the local `client` can go. `data` stays, because both the metadata and the topic use it.

The return statement of `MakeChannel` currently registers the channel and assembles the fragment in one braced expression. I build a `Channel` in steps instead: first its id from `AddChannel`, then its fields in the order `client`, `client_id`, `data_id`. That matches the present order of evaluation, since a braced list is evaluated from left to right. The check for a full writer stays ahead of all this, so the failure and its text do not change.

Take a client with id 3 that has no name, and data id 7. Today the fragment is `,"client":null,"client_id":3,"data_id":7`, because `JsonName` gives null for a missing name. The new steps append the same characters. The topic remains `/3/7`, and the metadata holds `client_id` and `data_id` but no `client`. If the first record has index 0, time 250 and the payload `ok`, the message is `{"index":0,"time_ms":250,"client":null,"client_id":3,"data_id":7,"size":2,"text":"ok"}` both before and after.

With the two payload bytes 0x00 and 0x01 the record is not text, so the end of the message is `,"size":2,"payload_hex":"0001"}` in both versions. An empty payload needs no special care: it goes through the same `IsText` decision, and its size is written as 0. The helpers append directly to the message string and take names as `std::string_view`, so they need no temporary strings for each record.

A test should compare whole messages, since the punctuation is what is at stake. It should cover a text payload, a binary one, and clients with and without a name. Two records of the same pair should share a channel, and a record with another data id should get its own topic. Existing tests that compare exported files should pass unchanged, because the exporter's interface and its output are the same.

@@ -38,6 +38,33 @@
   "required": ["index", "time_ms", "client", "client_id", "data_id", "size"]
 })";
 
+// Appends a comma and the name of a field, for any field but the first of its object. The value is
+// to be appended next. The name must be one that needs no escapes.
+void AppendKey(std::string& json, std::string_view name) {
+  json += ",\"";
+  json += name;
+  json += "\":";
+}
+
+void AppendNumberField(std::string& json, std::string_view name, std::uint64_t value) {
+  AppendKey(json, name);
+  AppendNumber(json, value);
+}
+
+// Appends the size and then the bytes, either as text or in hex.
+void AppendPayload(std::string& json, std::string_view payload) {
+  AppendNumberField(json, "size", payload.size());
+  if (IsText(payload)) {
+    AppendKey(json, "text");
+    AppendJsonString(json, payload);
+  } else {
+    AppendKey(json, "payload_hex");
+    json += '"';
+    AppendHex(json, payload);
+    json += '"';
+  }
+}
+
 class McapExporter final : public Exporter {
  public:
   explicit McapExporter(const ExportContext& context)
@@ -57,21 +84,11 @@
     std::string& json = writer_.BeginMessage(channel.id, unix_ms * kNsPerMs);
     json += "{\"index\":";
     AppendNumber(json, record.index);
-    json += ",\"time_ms\":";
-    AppendNumber(json, clock_.SinceStart(record.time_stamp));
+    AppendNumberField(json, "time_ms", clock_.SinceStart(record.time_stamp));
     // channel.ids begins with a comma and supplies the client, client_id and data_id fields, so it
     // goes straight after time_ms.
     json += channel.ids;
-    json += ",\"size\":";
-    AppendNumber(json, record.payload.size());
-    if (IsText(record.payload)) {
-      json += ",\"text\":";
-      AppendJsonString(json, record.payload);
-    } else {
-      json += ",\"payload_hex\":\"";
-      AppendHex(json, record.payload);
-      json += '"';
-    }
+    AppendPayload(json, record.payload);
     json += '}';
     writer_.EndMessage(out);
   }
@@ -86,25 +103,30 @@
 
   const Channel& ChannelOf(const RecordView& record) {
     const auto [found, inserted] = channels_.try_emplace({record.client_id, record.data_id});
-    if (inserted) found->second = MakeChannel(record.client_id, record.data_id);
+    if (inserted) found->second = MakeChannel(record);
     return found->second;
   }
 
-  Channel MakeChannel(std::uint16_t client_id, std::uint16_t data_id) {
+  Channel MakeChannel(const RecordView& record) {
     // Channel ids are 16-bit, so once the writer reports it is full, the export stops with a
     // failure naming the log file.
     if (writer_.IsFull()) throw Failure(log_ + ": more than 65,535 kinds of records");
-    const std::string* const name = names_.Find(client_id);
-    const std::string client = std::to_string(client_id);
-    const std::string data = std::to_string(data_id);
-    const std::string label = names_.Label(client_id);
-    McapWriter::Metadata metadata = {{"client_id", client}, {"data_id", data}};
+    const std::string* const name = names_.Find(record.client_id);
+    const std::string label = names_.Label(record.client_id);
+    const std::string data = std::to_string(record.data_id);
+    McapWriter::Metadata metadata = {{"client_id", std::to_string(record.client_id)},
+                                     {"data_id", data}};
     // Only named clients get a client metadata entry. The topic "/label/data_id" uses Label in
     // either case, and the JSON client field comes from JsonName of the name pointer, which may be
     // null.
     if (name != nullptr) metadata["client"] = label;
-    return {writer_.AddChannel(schema_, "/" + label + "/" + data, "json", metadata),
-            ",\"client\":" + JsonName(name) + ",\"client_id\":" + client + ",\"data_id\":" + data};
+    Channel channel;
+    channel.id = writer_.AddChannel(schema_, "/" + label + "/" + data, "json", metadata);
+    AppendKey(channel.ids, "client");
+    channel.ids += JsonName(name);
+    AppendNumberField(channel.ids, "client_id", record.client_id);
+    AppendNumberField(channel.ids, "data_id", record.data_id);
+    return channel;
   }
 
   LogClock clock_;
